When a predictive power score cannot be computed, the statement for the pair says only that we could not compute it. The user cannot tell a misspelt or duplicated column name from a column with only missing values or a target type that PPS does not support, so they do not know what to fix. After the existing sentence, please state the reason in words, and name the columns concerned. The rows of the predictors list should also stop printing a negative error score as if it were a measured score, and say that there is no score.

The statement for one feature and one target has a single text for every failure. If the result is None, or if `is_valid_score` is false, the user reads "We could not compute a score for 'age' predicting 'salary'" and nothing more. The two situations have different causes, and each covers several causes of its own, but the widget treats them all alike.

The information is lost in two places. `pps_score_or_none` catches the ValueError or AssertionError that ppscore raises for a bad label, returns None and discards the error. `model_score_html_statement` does have the result dict when ppscore answers with an invalid score, but it reads only `is_valid_score` from that dict and ignores `case`.

I cannot simply change what `pps_score_or_none` returns. It is declared in the shared header with the promise of None for a refused pair. The heatmaps and the predictors list also score pairs through helpers that rest on that promise. So I move the call into an internal function, `ask_ppscore`, which returns a small struct with the result and the text of the refusal. `pps_score_or_none` becomes a wrapper that hands on only the result, so its None stays None.

The handling of the warning filter stays as it is inside `ask_ppscore`. The filter is entered by hand, and `__exit__` is called once on the error path and once on the normal path. An error that is neither a ValueError nor an AssertionError is still rethrown after `__exit__`. I read the message only after that check, so the text is taken just for the two label errors. I store it as a Python string and not as the exception object, because the exception would keep its traceback, and with it the frames, alive.

I could show ppscore's own message for every refusal, since it is at hand. I prefer to look at the labels first, because a message written for a programmer who calls `score` suits a person reading a widget badly, and ppscore probably stops at the first label it dislikes. `label_problem` counts the columns that equal the label. Zero matches means that the name is not a column, and more than one means that the name is ambiguous. Both labels are checked, so a pair with two bad names reports both at once.

Two details matter there. If the feature and the target are the same missing label, both checks give the same words, and the reason should contain them once. If both labels name exactly one column and ppscore still refuses, neither check explains anything, and then ppscore's message is shown after a short introduction. That message can contain column names, so it goes through `text` and is escaped like everything else in the widget's HTML.

For a result that is present but not valid, the `case` field holds the cause. The names I translate are the ones I know from ppscore: `empty_dataframe_after_dropping_na`, `target_is_datetime`, `target_data_type_not_supported` and `unknown_error`. They still have to be checked against the installed version. A wrong or new name does no harm, because the last branch names the case as ppscore reports it, which is still more than the user gets today.

The case of no usable rows deserves a closer look, because "no rows after dropping missing values" can mean three things. The frame may have no rows at all, one of the columns may hold only missing values, or both may have values but never in the same row. Each calls for a different remedy. The check uses `count()` of each column, which ignores missing values. It runs only when ppscore has already accepted both labels, so each label should select a single column at that point.

Take a frame with the columns `age` and `city`, the feature `age` and the target `salary`. Today the widget holds `<p>We could not compute a score for 'age' predicting 'salary'</p>`. With the change it holds that same paragraph followed by `<p>Reason: 'salary' is not a column of the data</p>`. If `salary` exists but is entirely empty, the second paragraph becomes `<p>Reason: 'salary' has only missing values</p>`, provided `age` has at least one value.

I keep the first paragraph character for character and put the reason in a paragraph of its own. Code that looks for the existing sentence inside the HTML still finds it, while code that compares the complete value of a failed statement sees the difference. A valid score still goes to `model_score_sentence`, and I leave that call alone.

The row of the predictors list has a related problem. `create_dt_score_focus_row` formats whatever score it gets with three decimals. A feature without a score probably arrives there with `PREDICTIVE_POWER_ERROR_SCORE`. If that constant is -1, the label for `age` reads "-1.000 using 'age'", which looks like a very bad measurement. With the change it reads "no score using 'age'". A score of 0.4567 still gives "0.457 using 'age'".

Recognising the error score needs some care. A real PPS lies between 0 and 1, so an error score inside that range could not be told from a genuine result. `is_error_score` therefore asks for equality with the constant and also for the constant to be negative. If someone sets the constant to 0, a feature that truly scores 0 keeps its "0.000" and is not called unscored. The price is that failed features would then show "0.000" too, as they do now.

I do not put the full reason into the row. The label is 300 pixels wide, and the row receives only the number, so finding the cause would mean scoring the pair again while the list is being built. The button stays on such a row, because comparing the two columns is still useful when no model could be fitted. The statement is the place where the sentence has room.

Tests should pin the reason for a missing feature, a missing target, both missing, and a duplicated label with its count. They should also cover an empty frame, a column of only missing values, and two columns whose values never share a row. One case should use a label that contains `<` and check that it arrives escaped. For the row, one test should pass the error score and another 0.4567. Finally, `pps_score_or_none` should still give None for a refused pair, which the pair scorer can show from Python.

@@ -1,13 +1,22 @@
 // Predictive power scores: the ranked scores of every column for a target,
-// the sentence of one score, the predictors list with one row per feature.
+// the sentence of one score or the reason why there is none, the predictors
+// list with one row per feature.
 #include "trevik/__modules__/modules.hpp"
 
 namespace trevik_modules {
 
-// Runs ppscore's score of x for y with two class-target warnings silenced, and gives the result
-// dict, or None when ppscore raises ValueError or AssertionError. Any other Python error still
-// reaches the caller, but only after the warning filter has been left.
-py::object pps_score_or_none(const py::object &df, const py::object &x, const py::object &y, const py::dict &keywords) {
+namespace {
+// ppscore's answer for one pair: the result dict, or None together with the message of the error
+// with which ppscore refused the pair.
+struct PairScore {
+    py::object result = py::none();
+    py::object refusal = py::none();
+};
+
+// Runs ppscore's score of x for y with two class-target warnings silenced. A ValueError or an
+// AssertionError of ppscore becomes a refusal. Any other Python error still reaches the caller,
+// but only after the warning filter has been left.
+PairScore ask_ppscore(const py::object &df, const py::object &x, const py::object &y, const py::dict &keywords) {
     // The models of a class target warn of a class with fewer rows than folds
     // and of more classes than half the rows; the score is computed all the
     // same, and the warnings would only reach the user's cell as noise.
@@ -17,9 +26,9 @@
     // The context manager is entered by hand, so each path below must call __exit__ exactly once:
     // the catch path with the error's type, value and trace, and the normal path with three Nones.
     quiet.attr("__enter__")();
-    py::object result = py::none();
+    PairScore answer;
     try {
-        result = names::pps.attr("score")(df, "x"_a = x, "y"_a = y, **keywords);
+        answer.result = names::pps.attr("score")(df, "x"_a = x, "y"_a = y, **keywords);
     } catch (py::error_already_set &error) {
         // ppscore checks the labels before it catches errors: a label that is
         // no column (ValueError) or names two columns (AssertionError) raises
@@ -28,10 +37,19 @@
         // Errors other than the two label errors are rethrown after __exit__, so the filter is
         // restored before the caller sees them.
         if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_AssertionError)) throw;
-        return py::none();
+        // Only the text is kept: the error itself would keep its traceback's frames alive.
+        answer.refusal = py::str(error.value());
+        return answer;
     }
     quiet.attr("__exit__")(py::none(), py::none(), py::none());
-    return result;
+    return answer;
+}
+}  // namespace
+
+// The result dict of ppscore's score of x for y, or None for a pair that ppscore refuses. The
+// callers that rank or draw many scores need no reason for a refusal.
+py::object pps_score_or_none(const py::object &df, const py::object &x, const py::object &y, const py::dict &keywords) {
+    return ask_ppscore(df, x, y, keywords).result;
 }
 
 // Wraps pps_score_or_none as a Python callable named score_one, nested under score_pairs, taking
@@ -103,6 +121,64 @@
 // shows as text inside the widget's HTML.
 std::string fixed3(const py::object &number) { return pyglue::str(names::format(number, ".3f")); }
 std::string text(const py::object &value) { return pyglue::html_escape(value); }
+std::string quoted(const py::object &label) { return "'" + text(label) + "'"; }
+
+// Whether score stands for a pair without a score. A real score lies between 0 and 1, so only a
+// negative error score can be told from one.
+bool is_error_score(const py::object &score) {
+    py::object error_score = names::PREDICTIVE_POWER_ERROR_SCORE;
+    return score.equal(error_score) && py::cast<double>(error_score) < 0;
+}
+
+// What is wrong with one label: no column has it, or several have it. Empty for a label that
+// names exactly one column.
+std::string label_problem(const py::object &df, const py::object &label) {
+    py::object columns = df.attr("columns");
+    size_t found = 0;
+    for (py::handle column : columns)
+        if (column.equal(label)) ++found;
+    if (found == 0) return quoted(label) + " is not a column of the data";
+    if (found > 1) return std::to_string(found) + " columns of the data are named " + quoted(label);
+    return "";
+}
+
+// Why ppscore refused a pair before scoring it. Both labels are checked, so a pair with two bad
+// labels names both at once.
+std::string refused_pair_reason(const py::object &df, const py::object &feature, const py::object &target,
+                                const py::object &refusal) {
+    std::string reason = label_problem(df, feature);
+    std::string target_problem = label_problem(df, target);
+    // A bad label given as both feature and target has one problem, told once.
+    if (reason.empty())
+        reason = target_problem;
+    else if (!target_problem.empty() && target_problem != reason)
+        reason += ", and " + target_problem;
+    // Neither label explains the refusal: ppscore's own message has to do.
+    if (reason.empty()) reason = "ppscore refused the columns: " + text(refusal);
+    return reason;
+}
+
+// Why no row is left once the rows with a missing value in either column are dropped.
+std::string no_common_rows_reason(const py::object &df, const py::object &feature, const py::object &target) {
+    if (py::len(df) == 0) return "the data has no rows";
+    // count() leaves out the missing values.
+    for (const py::object &label : {feature, target})
+        if (!pyglue::truthy(df[label].attr("count")())) return quoted(label) + " has only missing values";
+    return "no row has a value in both columns";
+}
+
+// Why ppscore accepted the labels but gave no valid score, told from the result's "case" field.
+std::string invalid_score_reason(const py::object &df, const py::object &feature, const py::object &target,
+                                 const py::object &case_value) {
+    std::string score_case = pyglue::str(case_value);
+    if (score_case == "empty_dataframe_after_dropping_na") return no_common_rows_reason(df, feature, target);
+    if (score_case == "target_is_datetime") return quoted(target) + " holds dates, which PPS cannot predict";
+    if (score_case == "target_data_type_not_supported")
+        return quoted(target) + " has the data type " + text(df[target].attr("dtype")) + ", which PPS cannot predict";
+    if (score_case == "unknown_error") return "the model failed with an error on these columns";
+    // Any other case, such as a future one, is named as ppscore reports it.
+    return "ppscore reports the case " + quoted(case_value);
+}
 }  // namespace
 
 // Picks the sentence from ppscore's "case" field. The regression and classification cases show the
@@ -132,15 +208,18 @@
 }
 
 // Scores feature as x for target as y without invalid_score. A sentence is shown only when ppscore
-// returned a result marked valid; otherwise a paragraph says no score was computed. Extra keyword
-// arguments are ignored.
+// returned a result marked valid; otherwise one paragraph says that no score was computed and a
+// second one says why. Extra keyword arguments are ignored.
 py::object model_score_html_statement(py::object df, py::object target, py::object feature, py::kwargs) {
     py::dict keywords("random_seed"_a = names::get_option("global.random_seed"), "catch_errors"_a = true);
-    py::object result = pps_score_or_none(df, feature, target, keywords);
-    if (!result.is_none() && pyglue::truthy(result["is_valid_score"]))
-        return names::widgets.attr("HTML")(names::model_score_sentence(result));
-    return names::widgets.attr("HTML")("<p>We could not compute a score for '" + text(feature) + "' predicting '" +
-                                       text(target) + "'</p>");
+    PairScore answer = ask_ppscore(df, feature, target, keywords);
+    bool refused = answer.result.is_none();
+    if (!refused && pyglue::truthy(answer.result["is_valid_score"]))
+        return names::widgets.attr("HTML")(names::model_score_sentence(answer.result));
+    std::string reason = refused ? refused_pair_reason(df, feature, target, answer.refusal)
+                                 : invalid_score_reason(df, feature, target, answer.result["case"]);
+    return names::widgets.attr("HTML")("<p>We could not compute a score for " + quoted(feature) + " predicting " +
+                                       quoted(target) + "</p><p>Reason: " + reason + "</p>");
 }
 
 py::object predictors(py::object df, py::object target, py::kwargs kwargs) {
@@ -176,12 +255,14 @@
     view.attr("render_in")(parent_tabs);
 }
 
-// One row: a label such as "0.457 using 'age'" for score 0.4567, and a button. df is unused.
+// One row: a label such as "0.457 using 'age'" for score 0.4567, and a button. A negative error
+// score is no measurement, so its label is "no score using 'age'". df is unused.
 // RelateColumns is looked up when the row is built and bound into the click handler with the pair
 // and the tabs.
 py::object create_dt_score_focus_row(py::object /*df*/, py::object feature, py::object score, py::object target,
                                      py::object frame_keeper, py::object parent_tabs, py::kwargs) {
-    py::object label = names::widgets.attr("HTML")(fixed3(score) + " using '" + text(feature) + "'",
+    std::string shown_score = is_error_score(score) ? "no score" : fixed3(score);
+    py::object label = names::widgets.attr("HTML")(shown_score + " using " + quoted(feature),
                                                    "layout"_a = names::widgets.attr("Layout")("width"_a = "300px"));
     py::object relate_columns = pyglue::attr_now("morvantis.viz", "RelateColumns");
     py::object on_click = pyglue::local_function(
@@ -205,7 +286,8 @@
     mod.def("model_score_sentence", &model_score_sentence, "The sentence that tells one ppscore result.",
             py::arg("score"));
     mod.def("_model_score_html_statement", &model_score_html_statement,
-            "The sentence of the score with which feature predicts target.", py::arg("df"), py::arg("target"),
+            "The sentence of the score with which feature predicts target, or the reason why there is no score.",
+            py::arg("df"), py::arg("target"),
             py::arg("feature"))
         .decorate(names::embeddable_plain_async);
     define_PredictorsList(mod);
@@ -220,7 +302,8 @@
 void define_score_focus_row(pyglue::Module &mod) {
     // Extra keyword arguments are accepted by the function and ignored.
     mod.def("create_dt_score_focus_row", &create_dt_score_focus_row,
-            "One row of the predictors list: the feature's score and a button that opens the pair's details.",
+            "One row of the predictors list: the feature's score, or that it has none, and a button that opens the "
+            "pair's details.",
             py::arg("df"), py::arg("feature"), py::arg("score"), py::arg("target"), py::arg("frame_keeper"),
             py::arg("parent_tabs"));
 }
